When a sequence that reduced flashing should pass as it is comes out altered, the test result says only that something changed. Make the failure identify the first altered refresh, and where and how its picture differs, so that a limiter regression can be diagnosed from the test output.

`limit` compares each shown picture with its input and folds the result into `unchanged`, which is a plain `bool`. Once a comparison fails, the refresh number `n` and both pictures are lost, so a test that reads `unchanged` can only report false. That does not tell whether the limiter altered the first flash or a late one, or whether it blended the picture or took red out of it.

I make `unchanged` a `testing::AssertionResult` that starts as a success. It still converts to `bool`, so the check that reads it, probably an `EXPECT_TRUE`, needs no rewording, and googletest adds the stored message to the failure. A separate field for the refresh number would also work, but each test would then have to print it. Asserting inside `limit` would be wrong, because the same helper probably also serves strobes that are meant to be altered. The loop has to use an `if`, because the result of `&&` is a `bool` and would lose the message.

Suppose a regression shows refresh 101 as grey 180 where the input is white everywhere. Today `unchanged` becomes false and holds nothing else. With the new code it holds "refresh 101 is not shown as it is: pixel (0, 0) is 180, 180, 180 instead of 255, 255, 255". If the first differing byte is at index 964, dividing by 3 gives pixel 321, which is reported as (1, 1) because a row has 320 pixels.

Only the first altered refresh is kept, since later ones may merely follow from it. Equal pictures return before `std::mismatch` runs, so the index it yields always lies inside the picture. The components are cast to `int`, because a `uint8_t` would print as a character. `std::mismatch` needs `<algorithm>`. The existing cases already pin the pass or fail outcome, which stays the same, so no new case is needed.

@@ -2,6 +2,7 @@
 // pictures within the limits pass as they are, and a strobe still shows its beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "flashing/flash_watch.h"
@@ -24,10 +25,24 @@
   return [=](int n) { return n % (onFor + offFor) < onFor ? on : off; };
 }
 
-// What reduced flashing shows of a sequence, measured, and whether every picture passed as it was.
+// Whether a refresh shows its picture as it is; if not, the first pixel that differs.
+testing::AssertionResult shownAsItIs(int refresh, const RgbPicture& input, const RgbPicture& shown) {
+  if (shown == input) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), input.begin()).first;
+  const size_t pixel = size_t(differing - shown.begin()) / 3;
+  const uint8_t* is = &shown[pixel * 3];
+  const uint8_t* was = &input[pixel * 3];
+  return testing::AssertionFailure()
+         << "refresh " << refresh << " is not shown as it is: pixel (" << pixel % pictureWidth << ", "
+         << pixel / pictureWidth << ") is " << int(is[0]) << ", " << int(is[1]) << ", " << int(is[2])
+         << " instead of " << int(was[0]) << ", " << int(was[1]) << ", " << int(was[2]);
+}
+
+// What reduced flashing shows of a sequence, measured, and whether every picture passed as it was
+// (if not, with the first that did not).
 struct Limited {
   FlashRecord record;
-  bool unchanged = true;
+  testing::AssertionResult unchanged = testing::AssertionSuccess();
 };
 
 Limited limit(const Sequence& sequence, int refreshes) {
@@ -37,7 +52,7 @@
   for (int n = 0; n < refreshes; ++n) {
     const RgbPicture input = sequence(n);
     const RgbPicture& shown = limiter.next(input);
-    out.unchanged = out.unchanged && shown == input;
+    if (out.unchanged) out.unchanged = shownAsItIs(n, input, shown);
     analysis.add(shown);
   }
   out.record = analysis.record();
